A sound file longer than kMaxWaveSeconds plays only its start, and today that start stops dead at the limit. The cut usually lands in the middle of the waveform, so a sound that plays once ends in an audible click, and a looping one clicks each time it wraps.

Please let a sound that is cut at the limit fade to silence at its end. A sound that plays once should fade gradually, over about two seconds. A loop should fade only long enough to avoid the click. Files within the limit must sound as they do now, and lengths must not change.

decodeWave computes maxFrames from kMaxWaveSeconds and the file's rate, takes wanted as the smaller of that and info.frames, and sets data->truncated when the file claims more. After that the decoded stereo buffer goes straight into resampleStereo. Nothing between those two points treats the end of a cut sound differently from the end of a complete one. A complete recording normally finishes near silence, but a cut one finishes wherever the waveform happens to be at the limit, and that step is the click.

A 660-second file at 44100 Hz shows it. info.frames is 29,106,000 and maxFrames is 26,460,000, so truncated is true and the last kept frame is whatever the recording holds there. If the signal sits at 0.5 around that point, the sound passes from 0.5 to nothing. With forLoop set, it jumps from 0.5 to the file's first frame on each wrap.

I want a fade at the tail of the buffer, applied before resampling. Doing it first means the converter receives a signal that already ends at zero, so its filter does not have to work across a hard edge. For a loop this matters more, because the circular conversion treats the end and the start as neighbours. It also lets me count the fade in source frames, and since the fade only scales samples in place, the number of frames passed to resampleStereo stays the same.

One fade length does not suit both uses. Somebody who hears ten minutes of music played once should hear it end deliberately, and 2000 ms does that. A looping background sound should not dip for two seconds at every wrap, so it gets 20 ms, which is enough to remove the step. At 44100 Hz these come to 88,200 and 882 frames. I keep the lengths as whole milliseconds so that the frame count is plain integer arithmetic. A loop could instead blend the material after the cut into its beginning, but then the first pass would open with sound from ten minutes into the file, which is worse than a brief fade.

For the curve I use t * t * (3 - 2t), with t falling to exactly zero on the last frame. It is smooth at both ends and needs no trigonometry. In the 44100 Hz example played once, the fade begins at frame 26,371,800. At frame 26,415,899 t is 0.5, so the gain is 0.5 and a sample of 0.5 becomes 0.25. The last frame becomes 0 instead of 0.5. With forLoop the fade begins only at frame 26,459,118, and the last frame is again 0.

The flag alone is not a safe condition. The comment beside the reservation says that the header's frame count is only a claim, so a damaged header can set truncated on a file whose audio runs out well before the limit. That sound is not cut by us, and its ending should be left alone. I therefore fade only when the buffer really holds wanted frames. For a file within the limit the fade length is zero, so the same check passes without touching a sample. I leave the meaning of truncated as it is.

The helper also limits the fade to the number of frames in the buffer. With a ten-minute limit that cannot take effect here, but it keeps the index arithmetic safe on its own terms. The signature of loadWave does not change. The wave cache already passes its loop setting through, so it gets the right fade without any change on its side.

A test can stay cheap by using a 1000 Hz file, the lowest rate accepted, with a constant level and slightly more than 600 seconds of audio. Loaded at a target rate of 1000, it should have 600,000 frames, full level before the last 2000 of them when played once, or before the last 20 when looped, and silence at the end. I would allow a small tolerance until I have checked how resampleStereo handles equal rates. A second file of exactly 600 seconds should keep its level through the fade region, which pins down that only cut sounds are affected.

@@ -16,9 +16,33 @@
 
 namespace {
 constexpr uint64_t kReserveFrames = 1u << 18;   // about six seconds at 44.1 kHz
+// A sound cut at kMaxWaveSeconds fades to silence at its end: gradually when
+// it plays once, just long enough to avoid a click when it loops.
+constexpr uint64_t kCutFadeMs = 2000;
+constexpr uint64_t kLoopCutFadeMs = 20;
 }  // namespace
 
 namespace {
+
+// Length of the fade of a cut sound, in frames at the given rate.
+uint64_t cutFadeFrames(uint32_t rate, bool forLoop) {
+  return uint64_t(rate) * (forLoop ? kLoopCutFadeMs : kCutFadeMs) / 1000;
+}
+
+// Takes the last `fadeFrames` frames of interleaved stereo smoothly down to
+// silence; the very last frame becomes zero.
+void fadeOutEnd(std::vector<float>& stereo, uint64_t fadeFrames) {
+  const uint64_t frames = stereo.size() / 2;
+  const uint64_t fade = std::min(frames, fadeFrames);
+  const uint64_t first = frames - fade;
+  for (uint64_t i = 0; i < fade; ++i) {
+    const double t = double(fade - 1 - i) / double(fade);
+    const float gain = float(t * t * (3.0 - 2.0 * t));
+    const size_t at = size_t(first + i) * 2;
+    stereo[at] *= gain;
+    stereo[at + 1] *= gain;
+  }
+}
 
 std::shared_ptr<const WaveData> decodeWave(const std::string& path, uint32_t targetRate,
                                            bool forLoop, std::string* error) {
@@ -50,6 +74,9 @@
   const uint64_t maxFrames = uint64_t(kMaxWaveSeconds * info.samplerate);
   const uint64_t wanted = std::min<uint64_t>(uint64_t(info.frames), maxFrames);
   data->truncated = uint64_t(info.frames) > maxFrames;
+  // A sound within the limit keeps its own ending.
+  const uint64_t fadeFrames =
+      data->truncated ? cutFadeFrames(data->sourceRate, forLoop) : 0;
 
   // The header's frame count is only a claim: room for more than a few
   // seconds is made as the frames really arrive.
@@ -72,6 +99,11 @@
   }
   if (info.frames > 0 && stereo.empty()) return fail("no readable audio in: " + path);
 
+  // Audio that ran out before the limit was not cut here, whatever the header
+  // claimed.  The fade comes before the conversion, so that the resampler
+  // meets no hard edge at the cut.
+  if (stereo.size() / 2 == wanted) fadeOutEnd(stereo, fadeFrames);
+
   data->samples = resampleStereo(stereo, data->sourceRate, targetRate, forLoop);
   data->frames = data->samples.size() / 2;
   return data;
